The standard action tests say little about what must not happen. Of the window arrangements only cascade is tried, no number that names no action is ever carried out, and only three numbers are checked for being standard actions. Cover the five arrangements and the unused numbers next to the actions: the window stays put, and no edit message, print setup call or extra event results. Check the numbers from 0x00 to 0x13 for recognition. Also check that removing the print setup hook silences that action, and let no recorded owner leak from one test into the next.

The close and print setup test ends with three checks on IsStandardAction: 0x12 is an action, 0x09 and 0x13 are not. Those are the last number, the gap and the first number past the end. An implementation that answers true for 0x12 alone passes all three, and so does one that wrongly accepts 0x01. The header promises that the function is true for exactly the numbers it names, which run from 0x02 to 0x12 without 0x09, so the tests can hold it to that whole range.

The inactive side of CarryOutStandardAction is just as thin. Its contract says that the arrangements do nothing because there is never an application frame, and that a number naming no action does nothing either. Today the test carries out kActionCascade and then sees that closing still produces EVENT_CloseWindow. Tile, arrange icons and the two directional tiles have no such check here, and neither has an unnamed number. A slip in the dispatch, such as 0x09 falling into the neighbouring kActionCut at 0x0A, would go unnoticed by these checks.

I move the number checks into a test of their own, because they need neither a window nor the fixture. A loop from 0x02 to 0x12 expects IsStandardAction(number) to equal number != 0x09, and a short array holds 0x00, 0x01, 0x09 and 0x13, which must be refused. I keep literal bounds instead of the constants, as the present checks do, so that the test pins the values themselves. With an implementation that accepts 0x01, the present three checks pass, while the new test fails and prints the number. For 0x05 there is no expectation today, and the new loop expects true. The three old checks stay covered, since 0x12 and 0x09 are in the loop and 0x13 is in the array.

For the inactive actions I want a test in which a mistake would leave a trace. It therefore remembers the recording control as the last focus window and installs RecordPrintSetup before it carries out the five arrangements and the four unnamed numbers. If 0x09 were treated as a cut, WM_CUT would land in editMessages and the check that it is empty would fail. If a number reached print setup, g_printSetupFor would no longer be null.

Events alone are not enough for the arrangements. NextEvent passes over the move and size notifications that a window raises when it is shown, so a tile that really moved the window might slip past it. I compare the window rectangle before and after with GetWindowRect and EqualRect, which states directly that the window stays put. After that the test closes the window with kActionClose and expects EVENT_CloseWindow first and -1 next, the same sequence that the existing test relies on. An extra event that NextEvent does not filter would show up ahead of the close.

That test also exposes a weakness in the fixture. TearDown clears the remembered focus window and the hook, but not g_printSetupFor, which keeps the handle from the print setup test. A later test that expects null would fail because of the leftover. The existing test has the same problem if it runs twice in one process, since its first expectation is that g_printSetupFor is null. Clearing the owner in TearDown solves both cases, and the comment there has to name all three globals.

The hook has one more case worth pinning. The test shows that the action does nothing before a hook is installed and calls the hook afterwards, but not that taking the hook out works. I reset the recorded owner, pass nullptr to SetPrintSetupHook, carry out the action again and expect the owner to stay null. Without the reset, the handle from the earlier call would still be there and the check would be meaningless.

I leave the help actions out of the new test, because carrying them out probably ends in a call to the help viewer, and that is a different subject. The kActionCascade step in the existing test stays as it is. The opening comment lists what the tests cover, so it gains the numbers that do nothing.

@@ -1,5 +1,5 @@
 // Standard actions: the help requests they make, the edit commands for the control that last
-// had the focus, closing, and the print setup hook.
+// had the focus, closing, the print setup hook, and the numbers that do nothing.
 
 #include "runtime/windows/standard_actions.h"
 
@@ -47,10 +47,11 @@
     ASSERT_EQ(NextEvent(m_window), Number(EVENT_OpenWindow));
   }
   void TearDown() override {
-    // The remembered focus window and the print hook are global, so both are cleared after each
-    // test.
+    // The remembered focus window, the print hook and the owner it recorded are global, so all
+    // three are cleared after each test.
     RememberLastFocusWindow(nullptr);
     SetPrintSetupHook(nullptr);
+    g_printSetupFor = nullptr;
     WindowTest::TearDown();
   }
   ProcedureWindow m_window;
@@ -84,6 +85,11 @@
   SetPrintSetupHook(RecordPrintSetup);
   CarryOutStandardAction(m_window.Object(), kActionPrintSetup);
   EXPECT_EQ(g_printSetupFor, m_window.Object().handle);
+  // With the hook taken out again the action does nothing, as before.
+  g_printSetupFor = nullptr;
+  SetPrintSetupHook(nullptr);
+  CarryOutStandardAction(m_window.Object(), kActionPrintSetup);
+  EXPECT_EQ(g_printSetupFor, nullptr) << "the hook was taken out";
   // The arrangements need an application frame, which never exists: nothing happens.
   CarryOutStandardAction(m_window.Object(), kActionCascade);
   // Close queues EVENT:CloseWindow and nothing more, as the -1 after it shows.
@@ -91,9 +97,45 @@
   EXPECT_EQ(NextEvent(m_window), Number(EVENT_CloseWindow));
   EXPECT_EQ(NextEvent(m_window), -1);
   m_window.Close();
-  EXPECT_TRUE(IsStandardAction(0x12));
-  EXPECT_FALSE(IsStandardAction(0x09));
-  EXPECT_FALSE(IsStandardAction(0x13));
+}
+
+// The numbers before, between and after the actions that name none.
+constexpr std::int32_t kNamesNoAction[] = {0x00, 0x01, 0x09, 0x13};
+
+TEST(StandardActionNumbers, RunFrom02To12WithoutTheGapAt09) {
+  for (std::int32_t number = 0x02; number <= 0x12; ++number) {
+    EXPECT_EQ(IsStandardAction(number), number != 0x09) << "number " << number;
+  }
+  for (std::int32_t number : kNamesNoAction) {
+    EXPECT_FALSE(IsStandardAction(number)) << "number " << number;
+  }
+}
+
+TEST_F(StandardActions, ArrangementsAndUnnamedNumbersDoNothing) {
+  RecordingControl& control = *RecordingControlOf(m_window, 1);
+  // With a control remembered and the print hook installed, a number taken for an edit command
+  // or for print setup leaves a trace.
+  RememberLastFocusWindow(control.Handle());
+  SetPrintSetupHook(RecordPrintSetup);
+  RECT before = {};
+  ASSERT_TRUE(GetWindowRect(m_window.Handle(), &before));
+  for (std::int32_t action : {kActionTile, kActionCascade, kActionArrangeIcons, kActionTileHorizontal,
+                              kActionTileVertical}) {
+    CarryOutStandardAction(m_window.Object(), action);
+  }
+  for (std::int32_t number : kNamesNoAction) {
+    CarryOutStandardAction(m_window.Object(), number);
+  }
+  RECT after = {};
+  ASSERT_TRUE(GetWindowRect(m_window.Handle(), &after));
+  EXPECT_TRUE(EqualRect(&before, &after)) << "the window stays where it was";
+  EXPECT_TRUE(control.editMessages.empty());
+  EXPECT_EQ(g_printSetupFor, nullptr);
+  // The close event comes first, so nothing was queued before it.
+  CarryOutStandardAction(m_window.Object(), kActionClose);
+  EXPECT_EQ(NextEvent(m_window), Number(EVENT_CloseWindow));
+  EXPECT_EQ(NextEvent(m_window), -1);
+  m_window.Close();
 }
 
 }  // namespace
